The connection tests repeat themselves. Opening a database and querying mun is written out twice, the "Cannot open database" wording is spelled out at four checks, and creating a catalogue in the temporary folder and opening a cut copy of one are repeated too. The tests also sit in two anonymous namespaces for no reason. A change to the wording or to the way the table is read therefore needs several matching changes, and one is easily missed. Please give each of these a single place in the file. Keep the test names, the expected messages and the existing checks as they are.

The core of these tests is one sequence: build a connection string for a file, open a `data::Connection`, create a `data::Query` named ADOQuery1 on it, set "select * from mun order by nam" and open the query. `OpenError` contains that sequence, from the `Open` call on inside its try block, and `LeavesTheFileUntouched` contains it again inside a bare scope. The only real difference is that the second copy also walks the rows and reads `nam` on each one.

That duplication matters because the two copies have to agree. `OpenError` decides whether a file counts as readable, while `LeavesTheFileUntouched` claims that reading a catalogue does not alter it. If somebody changes the SQL text or the way the connection is set up in one copy, the two tests quietly start to describe different kinds of reading. Neither would fail to point this out.

The second repetition is the message. Four checks build "Cannot open database '" plus the path plus "': " by hand: the missing file, the random bytes, the directory and the 100-byte cut. The quoting around the path is fiddly, and the actual point of each check, the reason at the end, is hard to pick out of the concatenation. I want the common part in one function, so that each check shows mainly its file and its reason.

I make that function return only the prefix, ending in the colon and the space, and let the caller append the reason. The alternative is a function that takes the reason as a second argument. The directory check speaks against it, because it deliberately compares the prefix alone, since the reason after it is not fixed. With a prefix function, that check passes the result straight to `rfind`, and the other three add their text with a plus.

For the shared reading I choose a free function, `ReadMunTable`, that opens the file, runs the query, walks the rows and returns nothing. A helper that returns an open query looks tempting, but `data::Query` cannot be copied and refers to its `Connection`, so both objects would have to travel together in a holder type. Neither test needs the query afterwards: one wants only the error, the other only the side effects on the file.

Returning from the function also replaces the bare braces in `LeavesTheFileUntouched`. Those braces exist so that the connection is destroyed before the file is examined. With the connection as a local variable of `ReadMunTable`, the same thing happens when the call ends, so the `stat` call and the check for leftover files still run after the connection is gone. I say in the comment of the function that the connection does not outlive the call, because that test depends on it.

One consequence deserves attention: `OpenError` now walks the rows as well, which it does not do today. `Query::Open` already keeps every row, so the walk only moves over rows in memory. For the good catalogue it reads `nam`, and `LeavesTheFileUntouched` already does exactly that on a database made from the same `SmallCatalogueSql`. The result "(no error)" therefore stays correct, and an error from the walk would be reported in the same way as an error from opening.

`SetConnectionString` also moves inside the try block, because it is part of the shared function. Today it stands just before the try. This would matter only if the setter itself threw a `base::Error`, and it probably just stores the text. Even then the helper would return that message, which suits a function whose purpose is to report the first error.

A missing file shows that the expectations do not move. Suppose the temporary folder is /tmp/t, so the path is /tmp/t/missing.dat. Today the expected text is concatenated to "Cannot open database '/tmp/t/missing.dat': unable to open database file". Under the new lines `CannotOpenPrefix` gives "Cannot open database '/tmp/t/missing.dat': ", and the check appends "unable to open database file", which produces the same string character for character.

The truncation part repeats a pair of steps: write the first bytes of `whole` to truncated.dat, then call `OpenError` on it. The loop does this for six sizes, and the final check does it again for 100 bytes. I put the pair into a local lambda, `error_of_cut`, which takes the size. It uses `whole` and `truncated`, which only this test has, so a lambda beside them is clearer than another function with more parameters.

Take the size 100 as the second example. Today the loop writes 100 bytes and checks that the result is not empty, and later the file is written with 100 bytes again before the exact message is compared. With the lambda, `error_of_cut(100)` writes the same 100 bytes and returns the same `OpenError` result, which is compared with the prefix plus "database disk image is malformed". The size 0 also works as before, since `substr(0, 0)` gives an empty view and the file is written empty.

Three places name a file in the temporary folder and then call `fixture::WriteDatabase` on it: empty.dat, good.dat and res.dat. I fold the two steps into `WriteDatabaseIn`, which returns the path so that the test can go on using it. The random bytes keep their own steps, because they are written with `WriteBytes` and occur once. I leave the fixture header alone, since the need is visible only in these tests.

The closing and reopening of the anonymous namespace before `LoadsEveryTableOfALegacyFileWithPlainTypes` separates nothing. Two unnamed namespaces in one translation unit are the same namespace, so joining them changes neither linkage nor test registration. That test needs no further change: it opens a different file and reads a different table, so forcing it through `ReadMunTable` would only add parameters to that function.

No new test is needed, because the program's behaviour is not touched and the existing checks are the safety net. What they must go on pinning down is the exact message for the missing file, the random bytes, the missing table and the 100-byte cut, the prefix for a directory, and a non-empty result for the six sizes. The unchanged modification time, the equal bytes and the absence of side files remain checked after the read. The suite and test names stay too, so any filter that selects by name still works.

@@ -17,17 +17,37 @@
   return "Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";Data Source=" + file.string() + ";Persist Security Info=True";
 }
 
-// Runs a query as well as Open, because some faults surface only when a table is read. A database
-// with no mun table fails only at the query, with the query's name in the message; the first
+// What every refusal to open `file` starts with; the reason follows it.
+std::string CannotOpenPrefix(const std::filesystem::path& file) {
+  return "Cannot open database '" + file.string() + "': ";
+}
+
+// Writes a new database called `name` into the folder and returns its path.
+std::filesystem::path WriteDatabaseIn(const fixture::TempDir& dir, std::string_view name, std::string_view sql) {
+  std::filesystem::path file = dir.path() / name;
+  fixture::WriteDatabase(file, sql);
+  return file;
+}
+
+// Connects to the file and reads its mun table to the end. The connection does not outlive the
+// call, so the file can be examined afterwards.
+void ReadMunTable(const std::filesystem::path& file) {
+  data::Connection connection;
+  connection.SetConnectionString(ConnectionStringFor(file));
+  connection.Open();
+  data::Query query("ADOQuery1", connection);
+  query.SetSql("select * from mun order by nam");
+  query.Open();
+  // Reads a field on every row so the whole result is walked, not just the first page.
+  for (query.First(); !query.Eof(); query.Next()) query.FieldByName("nam");
+}
+
+// Reads a table as well as connecting, because some faults surface only then. A database with no
+// mun table fails only at the query, with the query's name in the message; the first
 // base::Error's message is returned.
 std::string OpenError(const std::filesystem::path& file) {
-  data::Connection connection;
-  connection.SetConnectionString(ConnectionStringFor(file));
   try {
-    connection.Open();
-    data::Query query("ADOQuery1", connection);
-    query.SetSql("select * from mun order by nam");
-    query.Open();
+    ReadMunTable(file);
   } catch (const base::Error& e) {
     return e.what();
   }
@@ -53,7 +73,7 @@
 TEST(Connection, BadFilesGiveClearErrors) {
   fixture::TempDir dir;
   const auto missing = dir.path() / "missing.dat";
-  EXPECT_EQ(OpenError(missing), "Cannot open database '" + missing.string() + "': unable to open database file");
+  EXPECT_EQ(OpenError(missing), CannotOpenPrefix(missing) + "unable to open database file");
 
   const auto random_bytes = dir.path() / "random.dat";
   std::string bytes(8192, '\0');
@@ -61,56 +81,45 @@
   // A fixed seed makes the 8192 bytes the same on every run.
   for (auto& b : bytes) b = char(random());
   fixture::WriteBytes(random_bytes, bytes);
-  EXPECT_EQ(OpenError(random_bytes), "Cannot open database '" + random_bytes.string() + "': file is not a database");
+  EXPECT_EQ(OpenError(random_bytes), CannotOpenPrefix(random_bytes) + "file is not a database");
 
   // A directory is refused, but only the prefix is checked because the reason after it is not
   // fixed.
-  EXPECT_EQ(OpenError(dir.path()).rfind("Cannot open database '" + dir.path().string() + "': ", 0), 0u);
+  EXPECT_EQ(OpenError(dir.path()).rfind(CannotOpenPrefix(dir.path()), 0), 0u);
 
-  const auto no_tables = dir.path() / "empty.dat";
-  fixture::WriteDatabase(no_tables, "CREATE TABLE other (x)");
+  const auto no_tables = WriteDatabaseIn(dir, "empty.dat", "CREATE TABLE other (x)");
   EXPECT_EQ(OpenError(no_tables), "ADOQuery1: no such table: mun");
 
-  const auto good = dir.path() / "good.dat";
-  fixture::WriteDatabase(good, fixture::SmallCatalogueSql());
+  const auto good = WriteDatabaseIn(dir, "good.dat", fixture::SmallCatalogueSql());
   const std::string whole = fixture::ReadBytes(good);
   EXPECT_EQ(OpenError(good), "(no error)");
   // Every cut of the file is refused with a message or read as it stands; none may crash.
   const auto truncated = dir.path() / "truncated.dat";
+  // Opens a copy of the good file that ends after `size` bytes.
+  const auto error_of_cut = [&](std::size_t size) {
+    fixture::WriteBytes(truncated, std::string_view(whole).substr(0, size));
+    return OpenError(truncated);
+  };
   // Cuts from nothing through 50, 100 and 4096 bytes to half the file and all but its last byte.
   for (std::size_t size : {std::size_t(0), std::size_t(50), std::size_t(100), std::size_t(4096), whole.size() / 2,
                            whole.size() - 1}) {
-    fixture::WriteBytes(truncated, std::string_view(whole).substr(0, size));
-    const std::string error = OpenError(truncated);
     // A non-empty string, either an error or "(no error)", proves Open returned normally rather
     // than crashing.
-    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_FALSE(error_of_cut(size).empty()) << size;
   }
-  fixture::WriteBytes(truncated, std::string_view(whole).substr(0, 100));
   // The 100-byte cut gets the specific malformed-image message.
-  EXPECT_EQ(OpenError(truncated),
-            "Cannot open database '" + truncated.string() + "': database disk image is malformed");
+  EXPECT_EQ(error_of_cut(100), CannotOpenPrefix(truncated) + "database disk image is malformed");
 }
 
 TEST(Connection, LeavesTheFileUntouched) {
   fixture::TempDir dir;
-  const auto file = dir.path() / "res.dat";
-  fixture::WriteDatabase(file, fixture::SmallCatalogueSql());
+  const auto file = WriteDatabaseIn(dir, "res.dat", fixture::SmallCatalogueSql());
   // Sets both access and modification times to 1000000000 seconds, so any write to the file would
   // change the modification time.
   struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
   const std::string before = fixture::ReadBytes(file);
-  {
-    data::Connection connection;
-    connection.SetConnectionString(ConnectionStringFor(file));
-    connection.Open();
-    data::Query query("ADOQuery1", connection);
-    query.SetSql("select * from mun order by nam");
-    query.Open();
-    // Reads a field on every row so the whole result is walked, not just the first page.
-    for (query.First(); !query.Eof(); query.Next()) query.FieldByName("nam");
-  }
+  ReadMunTable(file);
   struct stat after_stat {};
   ASSERT_EQ(stat(file.c_str(), &after_stat), 0);
   EXPECT_EQ(after_stat.st_mtim.tv_sec, 1000000000);
@@ -119,10 +128,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "res.dat") << "left behind: " << entry.path();
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Connection, LoadsEveryTableOfALegacyFileWithPlainTypes) {
   data::Connection connection;
